The functions here that return an address as text (MAC, world-wide name, FC address, IP) each keep a single static buffer, so a second call to the same function overwrites the first result. A log statement that prints two MAC addresses through one function shows the same address twice, and code in this file has to copy results to get around that. The eight most recent results of each such function should stay readable. The texts themselves, the ordering that cmpMAC gives and the output of the MAC map listing must stay exactly as they are.

Six functions in this file return a const char* into their own static storage: get_CNA_MACADDR_string, get_CNA_MACADDR_string2, pm::cnaMACAddrToStr, pm::cnaWWNToStr, pm::cnaFCADDRToStr and nicadapter_IPToStr. Each has exactly one buffer, so a returned text is valid only until the same function is called again. The comment in get_CNA_MACADDR_string says so and tells the caller to copy the first text if two are needed. Nothing enforces that, and a caller who forgets gets a plausible but wrong log line.

Take a statement that prints a port's physical address 0a:1b:2c:3d:4e:5f and its current address 02:00:00:00:00:01 with two calls of get_CNA_MACADDR_string. Today both calls return the same pointer, and both %s conversions read whichever address was formatted last. The order in which arguments are evaluated is unspecified, so the line shows either 0a:1b:2c:3d:4e:5f twice or 02:00:00:00:00:01 twice. With the new code the two calls return different buffers, and the line shows one address of each kind.

The file already pays for this limitation. cmpMAC copies both texts into std::string objects before it compares them. nicadapter_show_mac_map_list builds its line piece by piece, so that each text is copied before the next call. nicadapter_Compare_PhysicalPorts_and_MACs carries a comment that explains its two log calls by the shared buffer. If the texts live longer, all three reasons disappear.

The solution that changes no signature is to rotate several buffers inside each function. I add a small class template, TextRing, that owns kLiveTexts buffers of a fixed size and hands them out in turn. The callers keep receiving a const char* that they neither free nor size. portmodel_dump.cpp and vtcfg_view.cpp, for example, pass these results straight into a log call, and that use works as before.

Returning std::string would be cleaner in isolation, but it changes the declared return types, and callers that pass the result to a %s conversion would break. Letting the caller supply the buffer has the same problem. A thread_local single buffer would leave the real fault in place, because the two calls that collide are normally in one statement on one thread.

I choose eight buffers. The largest use in this file is the map listing, which needs three texts from one function in a single statement, so eight leaves room for wider log lines at a small memory cost. A static_assert records that three is the minimum. The limit still exists: the eighth later call of the same function reuses the buffer. The comment on the class says so, so that nobody treats the result as permanent.

Each function gets its own ring instead of one ring shared by all six. Today the results of get_CNA_MACADDR_string and get_CNA_MACADDR_string2 can be used side by side because their buffers are separate, and the present comment promises that. With a common ring, many calls of one function would expire the results of another, which would weaken that promise. Separate static rings keep it.

TextRing::next clears the buffer before returning it. nicadapter_IPToStr depends on that, because it returns an empty text for a null address and tests text[0] at the end to decide on "Not Available". A reused buffer with an old address in it would break both. In the same function text becomes a pointer, so sizeof text in the final snprintf would yield the size of a pointer and cut the message short. That call therefore has to use the constant kIpText.

The four snprintf calls that print MAC addresses, world-wide names and FC addresses list every byte by index, and all of the functions around them are changing anyway. I replace these calls with one helper, hex_text, which takes the bytes, a separator and the digit set. The differences between the functions stay visible where they belong: mac_text still turns a null or all-zero address into "None", cnaMACAddrToStr still writes 00:00:00:00:00:00, and the FC address keeps upper case without separators, so 01, 0a, ef still gives 010AEF.

The hexadecimal buffers can all have 24 bytes. A world-wide name is the longest of these texts, with eight pairs and seven separators, which makes 23 characters plus the terminator. The pm functions use 256 bytes today, far more than they ever fill. hex_text checks the room before each pair, and a static_assert ties the size to eight bytes of three characters, so a longer address type added later cannot overrun the buffer.

In cmpMAC the texts are not needed at all. Every byte prints as two digits of fixed width, and after toupper the digits sort before the letters, so the order of the texts equals the order of the bytes with the first byte most significant. That is what memcmp gives. For addresses starting with 0a and 0b the present loop stops at the second character, where 'A' is less than 'B', and returns -1; memcmp is negative there, and the new code returns -1 too.

The case that needs care is the all-zero address. Its text is "None" with 4 characters against 17, so the present code returns -100 when exactly one side is zero, and 0 when both are. A plain memcmp would instead report zero as smaller. I therefore test both sides with pm::zero_mac first, the same check that mac_text uses, and keep both results. The result of memcmp is reduced to -1, 0 or 1, because its magnitude is not defined. Comparing bytes also means that a sort with cmpMAC uses up no text buffers.

nicadapter_show_mac_map_list becomes a single TRACEN_LOG call with the same fields in the same order: idx, phy, laa, eq and got. A missing physical address still prints as "None", since get_CNA_MACADDR_string accepts null. After this and the change in cmpMAC nothing in the file uses std::string, so the <string> include goes. In nicadapter_Compare_PhysicalPorts_and_MACs I leave the two log lines alone, because their text is trace output that someone may read or search; only the comment about the shared buffer becomes false and has to change.

Concurrency does not improve. The present buffers are unsynchronised statics, and so are the rings, so two threads that format through the same function still race. A test should hold eight results of one function, compare each with its expected text, and check that the two addresses from my example differ when fetched together. It should also pin cmpMAC for zero against nonzero in both directions, for two zero addresses, and for a difference in the first byte that contradicts one in the last.

@@ -11,7 +11,6 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +18,41 @@
 // The lookups and nicadapter_get_mac_map_list hand out pointers into this vector. They become
 // invalid when the map is filled again or freed, which a refresh does.
 std::vector<NICADAPTER_MAC_PAIR> g_macMap;
+
+// How many results of one text function are readable at the same time. The listing of the MAC map
+// prints three texts of one function in a single statement.
+constexpr size_t kLiveTexts = 8;
+static_assert(kLiveTexts >= 3);
+
+// Room for the longest hexadecimal text, a world-wide name: eight pairs, seven separators and the
+// terminator.
+constexpr size_t kAddressText = 24;
+static_assert(kAddressText >= 8 * 3);
+
+// Room for an IP address text; nicadapter_IPaddToStr clears up to 40 bytes of it.
+constexpr size_t kIpText = 128;
+static_assert(kIpText >= 40);
+
+// The buffers behind one text function, handed out in turn. A text stays as it is during the next
+// kLiveTexts - 1 calls of its function; the call after those writes over it. Whoever needs a text
+// for longer copies it. Each function has a ring of its own, so calls of one function never use up
+// the texts of another. Like any static buffer, a ring is not protected against use by several
+// threads.
+template <size_t Size>
+class TextRing {
+public:
+    // The buffer handed out longest ago, filled with zeros.
+    char* next() {
+        char* text = texts_[next_];
+        next_ = (next_ + 1) % kLiveTexts;
+        std::memset(text, 0, Size);
+        return text;
+    }
+
+private:
+    char texts_[kLiveTexts][Size] = {};
+    size_t next_ = 0;
+};
 
 // The cast matters: isxdigit is undefined for negative values, which a plain char above 127 may
 // have.
@@ -59,13 +93,32 @@
     return true;
 }
 
+constexpr char kLowerDigits[] = "0123456789abcdef";
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+
+// Writes `count` bytes as two digits each, with `sep` between neighbours; a `sep` of '\0' sets the
+// pairs side by side. A pair that does not fit is left out whole, so the text always ends with a
+// complete byte and the terminator. `size` must not be 0.
+void hex_text(const CNA_UINT8* bytes, size_t count, char sep, const char* digits, char* out, size_t size) {
+    size_t used = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const bool separated = i > 0 && sep != '\0';
+        // The pair, its separator and the terminator must still have room.
+        if (used + (separated ? 1u : 0u) + 2u >= size) break;
+        if (separated) out[used++] = sep;
+        out[used++] = digits[bytes[i] >> 4];
+        out[used++] = digits[bytes[i] & 0x0F];
+    }
+    out[used] = '\0';
+}
+
 void mac_text(const CNA_UINT8* mac, char* out, size_t size) {
     // A missing address and an all-zero one both read "None", so the text cannot tell them apart.
     if (mac == nullptr || pm::zero_mac(mac)) {
         std::snprintf(out, size, "None");
         return;
     }
-    std::snprintf(out, size, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+    hex_text(mac, 6, ':', kLowerDigits, out, size);
 }
 
 }  // namespace
@@ -73,41 +126,44 @@
 // ---- texts ---------------------------------------------------------------------
 
 const char* get_CNA_MACADDR_string(const CNA_MACADDR* mac) {
-    // One buffer serves all calls, so the text lasts until the next call. Two calls in the same
-    // log statement would print one address twice; copy the first text if both are needed.
-    static char text[24];
-    mac_text(mac ? mac->Data : nullptr, text, sizeof text);
+    // The last kLiveTexts results are readable together, so one log statement can print several
+    // addresses. The same holds for the other functions below that return a text.
+    static TextRing<kAddressText> ring;
+    char* text = ring.next();
+    mac_text(mac ? mac->Data : nullptr, text, kAddressText);
     return text;
 }
 
 const char* get_CNA_MACADDR_string2(const CNA_UINT8* mac) {
-    // Separate from the buffer of get_CNA_MACADDR_string, so one result of each can be used side
-    // by side.
-    static char text[24];
-    mac_text(mac, text, sizeof text);
+    // Separate from the ring of get_CNA_MACADDR_string, so the results of both can be used side by
+    // side.
+    static TextRing<kAddressText> ring;
+    char* text = ring.next();
+    mac_text(mac, text, kAddressText);
     return text;
 }
 
 const char* pm::cnaMACAddrToStr(CNA_MACADDR mac) {
-    static char text[256];
+    static TextRing<kAddressText> ring;
+    char* text = ring.next();
     // Unlike the two functions above, an all-zero address is written out as 00:00:00:00:00:00 and
     // not as "None".
-    std::snprintf(text, sizeof text, "%2.2x:%2.2x:%2.2x:%2.2x:%2.2x:%2.2x", mac.Data[0], mac.Data[1], mac.Data[2],
-                  mac.Data[3], mac.Data[4], mac.Data[5]);
+    hex_text(mac.Data, sizeof mac.Data, ':', kLowerDigits, text, kAddressText);
     return text;
 }
 
 const char* pm::cnaWWNToStr(CNA_WWN wwn) {
-    static char text[256];
-    std::snprintf(text, sizeof text, "%2.2x:%2.2x:%2.2x:%2.2x:%2.2x:%2.2x:%2.2x:%2.2x", wwn.Data[0], wwn.Data[1],
-                  wwn.Data[2], wwn.Data[3], wwn.Data[4], wwn.Data[5], wwn.Data[6], wwn.Data[7]);
+    static TextRing<kAddressText> ring;
+    char* text = ring.next();
+    hex_text(wwn.Data, sizeof wwn.Data, ':', kLowerDigits, text, kAddressText);
     return text;
 }
 
 const char* pm::cnaFCADDRToStr(CNA_FCADDR addr) {
-    static char text[256];
+    static TextRing<kAddressText> ring;
+    char* text = ring.next();
     // Upper case and no separators: the bytes 01, 0a, ef give "010AEF".
-    std::snprintf(text, sizeof text, "%2.2X%2.2X%2.2X", addr.Data[0], addr.Data[1], addr.Data[2]);
+    hex_text(addr.Data, sizeof addr.Data, '\0', kUpperDigits, text, kAddressText);
     return text;
 }
 
@@ -188,19 +244,16 @@
 // nicadapter_CompareMACs. Lists sorted with one must not be searched with the other.
 int cmpMAC(const CNA_UINT8* a, const CNA_UINT8* b) {
     if (a == nullptr || b == nullptr) return -100;
-    // Copied into strings because both calls write to the same static buffer.
-    const std::string ta = get_CNA_MACADDR_string2(a);
-    const std::string tb = get_CNA_MACADDR_string2(b);
-    // Lengths differ when exactly one address is all zero, since "None" has 4 characters and an
-    // address 17. That gives -100 whichever side is zero; two zero addresses compare equal.
-    if (ta.size() != tb.size()) return -100;
-    for (size_t i = 0; i < ta.size(); ++i) {
-        const int ca = std::toupper(static_cast<unsigned char>(ta[i]));
-        const int cb = std::toupper(static_cast<unsigned char>(tb[i]));
-        if (ca > cb) return 1;
-        if (ca < cb) return -1;
-    }
-    return 0;
+    // An all-zero address prints as "None" and has no place among the others. That gives -100
+    // whichever side is zero; two zero addresses compare equal.
+    const bool noneA = pm::zero_mac(a);
+    const bool noneB = pm::zero_mac(b);
+    if (noneA || noneB) return noneA == noneB ? 0 : -100;
+    // Every byte prints as two digits, and the digits sort like their values, so the bytes compared
+    // from the front give the order of the texts without printing them.
+    const int order = std::memcmp(a, b, 6);
+    if (order > 0) return 1;
+    return order < 0 ? -1 : 0;
 }
 
 // The port number decides first and the addresses only break a tie. On equal ports the result may
@@ -208,7 +261,7 @@
 int nicadapter_Compare_PhysicalPorts_and_MACs(const CNA_UINT8* macA, CNA_UINT32 portA, const CNA_UINT8* macB,
                                               CNA_UINT32 portB) {
     if (macA == nullptr || macB == nullptr) return -1000;
-    // Two separate log calls, because the address texts share one buffer.
+    // One line per side, so that the ports and addresses stand below each other in the trace.
     TRACEN_LOG(TRACEN_LEVEL_TRACE, "Comparing  : %u %s\n", portA, get_CNA_MACADDR_string2(macA));
     TRACEN_LOG(TRACEN_LEVEL_TRACE, "with       : %u %s\n", portB, get_CNA_MACADDR_string2(macB));
     int result;
@@ -335,15 +388,10 @@
         // Normally this is the pair's own physical address. If two pairs share a current address,
         // the later one shows the physical address of the first.
         const CNA_MACADDR* got = nicadapter_get_physical_mac_for_laa_mac(m.laa.Data);
-        char head[32];
-        std::snprintf(head, sizeof head, "idx=%02d", i);
-        std::string line = head;
-        // Each text is copied into the line before the next call overwrites the shared buffer.
-        line += std::string(" phy=") + get_CNA_MACADDR_string(&m.phy);
-        line += std::string(" laa=") + get_CNA_MACADDR_string(&m.laa);
-        line += " eq=" + std::to_string(nicadapter_macs_equal(m.laa.Data, m.phy.Data, g_macMap.data(), count));
-        line += std::string(" got=") + get_CNA_MACADDR_string(got);
-        TRACEN_LOG(TRACEN_LEVEL_USER, "%s\n", line.c_str());
+        const int eq = nicadapter_macs_equal(m.laa.Data, m.phy.Data, g_macMap.data(), count);
+        // Three texts of one function in a single statement; kLiveTexts allows for that.
+        TRACEN_LOG(TRACEN_LEVEL_USER, "idx=%02d phy=%s laa=%s eq=%d got=%s\n", i, get_CNA_MACADDR_string(&m.phy),
+                   get_CNA_MACADDR_string(&m.laa), eq, get_CNA_MACADDR_string(got));
     }
     return 0;
 }
@@ -377,8 +425,9 @@
 }
 
 const char* nicadapter_IPToStr(const CNA_IPADDR* address) {
-    static char text[128];
-    std::memset(text, 0, sizeof text);
+    static TextRing<kIpText> ring;
+    // Comes filled with zeros, which the empty text and the test for "Not Available" rely on.
+    char* text = ring.next();
     // A null address gives an empty text, whereas an address of another type ends as "Not
     // Available" below.
     if (address == nullptr) return text;
@@ -386,7 +435,7 @@
     else if (address->Type == CNA_IPADDR_TYPE_IPV6) nicadapter_IPaddToStr(address, text, 6);
     cfgn_trim_left(text);
     cfgn_trim_right(text);
-    if (text[0] == '\0') std::snprintf(text, sizeof text, "Not Available");
+    if (text[0] == '\0') std::snprintf(text, kIpText, "Not Available");
     return text;
 }
 
